The emulated timer service handles failures during a tick and an add poorly. When memory is short, a tick may silently run no job at all, or may throw while it is looking a job up. When a job throws, the jobs after it miss that tick, and a run-once job that threw stays registered and runs again. An add that runs out of memory returns -1 without emitting the add event that other refused adds emit.

A tick should run every job that is due despite such failures and still pass a job's exception on to the caller. An add that runs out of memory should be reported like any other refused add. Otherwise a fault in one job or one allocation hides what the rest of the module does.

A tick has two kinds of failure to deal with: its own, when it needs memory, and those of the jobs it calls. The present code handles only the first step of the first kind. It guards the call to SnapshotIds with a catch-all and returns from the tick if that throws. Nothing after that point is guarded, so the outcome of a failure depends on where in the tick it happens.

The guarded step is already questionable. SnapshotIds reserves a std::vector<int>, and if that allocation fails, tick returns as if there had been no jobs. The caller gets neither an exception nor any other sign. A test that counts job runs under memory pressure would then blame the module for work that the emulator skipped.

The next step allocates too, which is easy to overlook. CurrentJob fills a whole TimerJob with out = *it, and a TimerJob carries its name as a std::string. Tick never reads that name, yet copying it can need heap memory. If a job is registered under a name of, say, 40 characters, the copy probably exceeds the string's internal buffer, and a failed allocation throws std::bad_alloc out of tick before the job is called. The same shortage therefore gives silence in one place and an exception in the other.

Wrapping the lookup in a second catch-all would not help much, because the job would still be skipped, only more quietly. Tick needs just three plain values per job: the id, the mode and the function pointer. If it copies only those, the lookup has nothing to allocate. I put them in a small struct, DueJob, so that no text is ever copied on this path.

The list of ids can go as well, because the ids themselves define the order. An accepted add takes g_timer.nextId, increments it and appends the job, so the list is in ascending id order, and erasing an element keeps it so. Tick can therefore read nextId once as a limit and then ask repeatedly for the first job whose id is at least from and below that limit. After each job, from becomes that job's id plus one. Since tick now relies on the order of the list, I state it in a comment at the jobs member.

This walk keeps the properties that the id list was there for. A job added during the tick gets an id at or above the limit, so it waits for the next tick, just as it was absent from the copied ids before. A job deleted by an earlier job is not in the list when NextJob looks, so it is passed over. NextJob releases the lock before it returns, so the job can still call add or delete.

One corner differs in theory. If a job restarts the ids in the middle of a tick, which oqsim::reset() probably does, the old code looks for exactly the copied ids, while the new walk accepts any id in the remaining range. I accept that, because a reset inside a running job leaves no sensible meaning for the rest of that tick anyway.

The second kind of failure is a job that throws. At present job.fn() is called bare, so the exception leaves the loop at once. Take three jobs: a with id 0 and mode 1, b with id 1 and mode 0, and c with id 2 and mode 1, where b throws. Today a runs, b throws, c does not run, and DropJob is not reached for b. On the next tick b is still registered and throws again, so c does not run then either.

With the new loop the same tick runs a, b and c. The exception from b is caught and kept, b is dropped because its mode equals kRunOnce, and c then runs. After the loop, tick rethrows what b threw. The list holds a and c, so the next tick runs just those two and returns normally, provided that neither of them throws.

I do not want tick simply to swallow the exception. The emulator exists to exercise the module, and an exception escaping from a job is a defect that a test should see. A caller that gets an exception from tick today must still get one. Keeping it in a std::exception_ptr and rethrowing it after the loop preserves its type, and the caller sees it merely later. If several jobs throw in one tick, the first exception is rethrown and the others are lost; the first is also the one that escapes today.

The old loop also skips a job whose fn is null. I leave that test out of the new loop, because oqdev_timer_add_element already returns -1 when pfnJob is null, before anything is stored. A null pointer therefore does not get into the list through an add.

The add has a smaller inconsistency. An add that is refused because failAdd is set emits its event with id -1, as its comment says. If building the job or appending it throws, the function returns -1 from the catch block and emits nothing, so an observer does not learn that the add was tried. I move the storing into StoreJob, which returns the new id or -1 for either cause, and the event is then emitted in both cases. For a call with name "a", interval 1 and mode 1 that runs out of memory, the caller gets -1 as today, and the event now says id -1. Describing the event needs memory too, and emit_event drops an event that it cannot build, so under a lasting shortage it may still be absent.

StoreJob also has to leave the state intact when it fails. The job is built before the lock is taken, and nextId is incremented only after push_back has succeeded, so a failed add uses up no id. I move the job into the list instead of copying it, which saves a second allocation for the name. Calls with a foreign handle, a null name or a null function still return -1 before any of this and emit no event.

The tests to write are mostly about tick. One should register the three jobs above, expect the exception from the first tick, and check that c ran and that timer_jobs() holds two entries. Another should let two jobs throw different values and expect the first. A third should add a job from inside a job and check that it first runs on the next tick. With a failing global operator new, a tick over a long-named job should still run it, and a failed add should return -1 and leave the next id unchanged. Existing callers, such as the simulator's player, which calls tick() as a plain statement, need no change.

@@ -3,11 +3,14 @@
  * guarded by one mutex. Init and fini switch the running flag and count their calls. Add and del
  * edit the job list, and every operation emits a timer event. Each call to tick runs every
  * registered job once while the service runs; the interval is stored but tick does not read it.
- * Tick copies the ids first and looks each job up again under the lock, then calls the job with
- * the lock released, so a job may add or delete jobs, itself included.
+ * Tick walks the jobs by rising id and looks each one up under the lock, then calls it with the
+ * lock released, so a job may add or delete jobs, itself included. A job that throws does not keep
+ * the later jobs from running; tick rethrows the first such exception after the last job.
  */
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "oqdev_sim.h"
 #include "oqdev_timer.h"
@@ -33,6 +36,8 @@
     int nextId = 0;
     // While set, add stores nothing and returns -1, but still emits its add event.
     bool failAdd = false;
+    // In ascending id order, which tick relies on: add appends under a growing id, and erasing a
+    // job keeps the order of the others.
     std::vector<TimerJob> jobs;
 };
 
@@ -45,14 +50,23 @@
                         [id](const TimerJob &job) { return job.id == id; });
 }
 
-// The job as registered now, so that a job deleted meanwhile is not run.
-bool CurrentJob(int id, TimerJob &out) {
-    std::lock_guard<std::mutex> lock(g_lock);
-    auto it = FindJob(id);
-    if (it == g_timer.jobs.end()) {
+// What tick needs of a job. It leaves out the name, so that filling it in allocates nothing.
+struct DueJob {
+    int id;
+    int mode;
+    oqdev_timer_job_fn fn;
+};
+
+// The first job registered now whose id is at least `from` and below `limit`. The live list is
+// read each time, so that a job deleted meanwhile is not run.
+bool NextJob(int from, int limit, DueJob &out) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    auto it = std::find_if(g_timer.jobs.begin(), g_timer.jobs.end(),
+                           [from](const TimerJob &job) { return job.id >= from; });
+    if (it == g_timer.jobs.end() || it->id >= limit) {
         return false;
     }
-    out = *it;
+    out = {it->id, it->mode, it->fn};
     return true;
 }
 
@@ -64,14 +78,27 @@
     }
 }
 
-std::vector<int> SnapshotIds() {
-    std::lock_guard<std::mutex> lock(g_lock);
-    std::vector<int> ids;
-    ids.reserve(g_timer.jobs.size());
-    for (const auto &job : g_timer.jobs) {
-        ids.push_back(job.id);
-    }
-    return ids;
+// The id that the next accepted add gets; every job registered so far has a smaller one.
+int IdLimit() {
+    std::lock_guard<std::mutex> lock(g_lock);
+    return g_timer.nextId;
+}
+
+// Registers a job and returns its id, or -1 when adds are set to fail or memory runs out. A failed
+// call leaves the list and the next id as they were.
+int StoreJob(const char *name, int interval, int mode, oqdev_timer_job_fn fn) noexcept {
+    try {
+        TimerJob job{0, name, interval, mode, fn};
+        std::lock_guard<std::mutex> lock(g_lock);
+        if (g_timer.failAdd) {
+            return -1;
+        }
+        job.id = g_timer.nextId;
+        g_timer.jobs.push_back(std::move(job));
+        return g_timer.nextId++;
+    } catch (...) {
+        return -1;
+    }
 }
 
 void EmitOp(const char *op) {
@@ -110,26 +137,29 @@
     if (!timer_running()) {
         return;
     }
-    std::vector<int> ids;
-    // Copying the ids can throw on allocation; that tick then runs no job.
-    try {
-        ids = SnapshotIds();
-    } catch (...) {
-        return;
-    }
-    for (int id : ids) {
-        TimerJob job;
-        // A job that an earlier job deleted during this tick is no longer found, and is skipped.
-        if (!CurrentJob(id, job) || job.fn == nullptr) {
-            continue;
-        }
+    // A job added during this tick gets an id at or above the limit and waits for the next tick.
+    const int limit = IdLimit();
+    std::exception_ptr firstError;
+    DueJob job{};
+    // A job that an earlier job deleted during this tick is no longer found, and is skipped.
+    for (int from = 0; NextJob(from, limit, job); from = job.id + 1) {
         // The lock is released here, so the job may call add or del; its return value is ignored.
-        job.fn();
+        try {
+            job.fn();
+        } catch (...) {
+            // The later jobs still run; the caller gets the first exception after them.
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
         if (job.mode == kRunOnce) {
-            // A run-once job is removed only after it ran; if it already deleted itself, DropJob
-            // finds nothing.
-            DropJob(id);
-        }
+            // A run-once job is removed only after it ran, even if it threw; if it already deleted
+            // itself, DropJob finds nothing.
+            DropJob(job.id);
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
@@ -181,21 +211,8 @@
     if (pstTimer != &oqsim::g_commTimer || pszName == nullptr || pfnJob == nullptr) {
         return -1;
     }
-    int id = -1;
-    try {
-        // Building the job may throw, so it sits inside the try; a throw returns -1 and emits no
-        // event.
-        oqsim::TimerJob job{0, pszName, iInterval, iMode, pfnJob};
-        std::lock_guard<std::mutex> lock(g_lock);
-        // A refused add is still shown, with the id the caller gets.
-        if (!g_timer.failAdd) {
-            job.id = g_timer.nextId;
-            g_timer.jobs.push_back(job);
-            id = g_timer.nextId++;
-        }
-    } catch (...) {
-        return -1;
-    }
+    // An add that could not be stored is still shown, with the id -1 that the caller gets.
+    const int id = oqsim::StoreJob(pszName, iInterval, iMode, pfnJob);
     oqsim::detail::emit_event([&](oqsim::detail::JsonObject &o) {
         o.str("ev", "timer")
             .str("op", "add")
